The resource-folder calls ask the host where the user-data folder is each time, but no test changes that folder between calls that succeed. A call that kept using an earlier answer could therefore go unnoticed. Cover a host that names a second folder after a save, and a folder that appears only after a save into it has failed, so that files never land in or vanish from the wrong place.

The path helpers in the fixture, `at`, `exists` and `contents`, all build on `temp.path()`, and their comment calls that the user-data folder. That fits a test where the host names one folder from start to finish. It gives no help to a test where the host's answer changes between calls. The contract in the header is that each call asks the script engine where the folder is, so a change of folder has to take effect on the very next call.

The risk is an implementation that remembers the first path. Suppose `one.bin` holds "1" under the first folder, the host then names the second, and a save of "2" follows. Because a file that already exists is left untouched, a remembered path would make that save find the old file, write nothing and still return 0. The return code alone cannot expose this, so the test has to read both files. With the wrong path, `contents("second/NORVANE/presets/one.bin")` gives an empty string, because `readBytes` gets nothing from a missing file. With the right path it gives "2", while the file under `first` still reads "1".

Removal needs the same care, since it deletes folders as well as the file. After removing from the second folder I check that its `NORVANE` is gone, that `second` itself stays, and that the first folder's file still holds "1". Pointing the host back at `first` and removing there then shows that the switch works in both directions. I also check the path that `GetResourceFolderPath` returns right after the switch, so a failure there is separate from a failure in saving.

The other case is a user-data folder that does not exist yet. A save into `late` returns 1 and must not create `late`, because the resource folder is made only one level below an existing folder. Once `late` exists, the same save should return 0 and write the byte "x". This pins down that the earlier failure leaves nothing behind that blocks a later save.

For the set-up I prefer a small fixture helper that makes a named folder and points `host.scripts().userDataFolder` at it. A second `TempFolder` would also work, but its paths would lie outside what `at`, `exists` and `contents` reach, so every check would need its own path joining. Keeping the folders below `temp` also means they are cleaned up with it. The helper uses `create_directories`, so calling it again for `first` is harmless when that folder already exists. The comment above `at` has to change too: its paths are below the test's own folder, which is the user-data folder only until a test names another. The production code needs no change, and the existing checks stay as they are.

@@ -30,7 +30,14 @@
     return SaveResource(basic(), folder, file, bytes.data(), bytes.size());
   }
 
-  // Paths below the user-data folder.
+  // Makes the named folder below the test's own, where it is missing, and has the host name it as the user-data
+  // folder from now on.
+  void useUserDataFolder(const std::string& name) {
+    std::filesystem::create_directories(std::filesystem::u8path(at(name)));
+    host.scripts().userDataFolder = at(name);
+  }
+
+  // Paths below the test's own folder, which is the user-data folder until a test names another.
   std::string at(const std::string& relative) const { return temp.path() + "/" + relative; }
   bool exists(const std::string& relative) const { return pathExists(at(relative)); }
   std::string contents(const std::string& relative) const { return readBytes(at(relative)); }
@@ -147,6 +154,35 @@
   EXPECT_TRUE(pathExists(temp.path()));
 }
 
+TEST_F(ResourceFolder, EachCallGoesToTheUserDataFolderTheHostNamesThen) {
+  useUserDataFolder("first");
+  ASSERT_EQ(save("presets", "one.bin", "1"), 0);
+  useUserDataFolder("second");
+  aeString path;
+  EXPECT_EQ(GetResourceFolderPath(basic(), path), 0);
+  EXPECT_EQ(std::string(path.c_str()), at("second/NORVANE"));
+  // The file of the same name in the first folder does not count as one that is there already.
+  EXPECT_EQ(save("presets", "one.bin", "2"), 0);
+  EXPECT_EQ(contents("second/NORVANE/presets/one.bin"), "2");
+  EXPECT_EQ(contents("first/NORVANE/presets/one.bin"), "1");
+  EXPECT_EQ(RemoveResource(basic(), "presets", "one.bin"), 0);
+  EXPECT_FALSE(exists("second/NORVANE"));
+  EXPECT_TRUE(exists("second"));
+  EXPECT_EQ(contents("first/NORVANE/presets/one.bin"), "1");
+  useUserDataFolder("first");
+  EXPECT_EQ(RemoveResource(basic(), "presets", "one.bin"), 0);
+  EXPECT_FALSE(exists("first/NORVANE"));
+}
+
+TEST_F(ResourceFolder, ASaveWorksOnceTheUserDataFolderIsThere) {
+  host.scripts().userDataFolder = at("late");
+  EXPECT_EQ(save("presets", "one.bin", "x"), 1);
+  EXPECT_FALSE(exists("late"));
+  useUserDataFolder("late");
+  EXPECT_EQ(save("presets", "one.bin", "x"), 0);
+  EXPECT_EQ(contents("late/NORVANE/presets/one.bin"), "x");
+}
+
 TEST_F(ResourceFolder, AFailedScriptCallTouchesNothing) {
   ASSERT_EQ(save("presets", "one.bin", "1"), 0);
   host.suites().withhold(kAEGPUtilitySuite, 11);
